A script can use `traverseOutline` only with a single function that runs before an item's sub-folders. It gets no call once a branch is finished, and it cannot leave a branch out without stopping the whole walk. Nested output, totals per branch and bottom-up clean-up are therefore awkward.

Please let scripts pass an object with an `enter` function, a `leave` function or both. `leave` runs after the item's sub-folders, with the same path and level as `enter`. `enter` may return "skip" to leave that item's sub-folders out. Walks with a plain function must behave as they do today.

At present `traverseOutline` accepts one callable value and returns false at once for anything else. It calls that function for an item, then lists the item's sub-folders into a frame, and works through the frames on an explicit stack. When a frame has no children left, the loop pops it and continues. The script hears nothing at that moment, although the walk knows exactly that a branch has just been completed.

That missing moment is the cause of the first problem. Take a folder A that holds B and D, with C inside B, and start from A itself. The function is called with A at level 0, B at 1, C at 2 and D at 1. A script that writes nested lists has to notice that the level fell from 2 to 1 when D arrives, and close the levels in between. After the walk returns, it also has to close whatever is still open. Every script with such a need repeats the same level bookkeeping.

The second problem comes from the result of `visitItem`, which is a plain bool. True means carry on into the sub-folders, and false ends the whole walk. There is no way to say that B is of no interest but D still is. A script can ignore the calls below B, but the walk still lists each folder there and calls the function for each one.

I want to solve both through the argument that already exists. `xActOnItem` is a `QJSValue`, so it can carry an object as well as a function, and the signature stays as it is. A plain function keeps its meaning. An object may hold `enter`, `leave` or both. Today such an object makes the method return false immediately, so no walk that runs now changes its course.

The alternative that the code itself suggests is to give the plain function more return values. I decide against it because the comment in `visitItem` states that only a real boolean false stops the walk and that other results carry on. A function that happens to return the text "skip" today walks on into the sub-folders, and that has to stay so. I therefore honour "skip" only when the functions come from an object, which `visitItem` can tell from `xThis`. A plain function also has no natural place for a second call after the sub-folders, short of a third argument that every script would have to check.

The bool result becomes a small enum with three values: go on, skip the children, or stop. Thrown errors and a returned false map to stop and keep their log messages. `visitItem` also treats a function that is not callable as one that lets the walk go on, so an object with only `leave` needs no special path. Functions from an object are called through `callWithInstance`, with the object as `this`. A script can then keep a running total in `this.nTotal` without a global variable.

The frame needs one change of meaning. Its `nLevel` is now the level of the children, while `leave` needs the level of the folder itself. I make `nLevel` the folder's own level and report the children at one more. A start folder that is not to be reported gets -1, so its children still come out at 0. The same -1 tells the loop that this folder had no `enter` call and so must not get a `leave` call. This also replaces the separate visit of the start item, because the `enter` lambda can now do the visit, the check and the listing for every folder.

A skipped item still gets a frame, only with an empty `vChildren`. The loop then finds it finished on its next pass and calls `leave` in the ordinary way. The rule for scripts is simple: in a walk that runs to its end, each `enter` has its matching `leave`, skipped or not. Were the frame omitted, `leave` would need a second call site, and scripts that open a tag in `enter` would miss the closing one for skipped items.

With the same folders and an object that has both functions, the order becomes enter A, enter B, enter C, leave C, leave B, enter D, leave D, leave A. The levels are 0, 1, 2, 2, 1, 1, 1, 0. If `enter` returns "skip" for B, C disappears from the sequence and the rest stays: enter A, enter B, leave B, enter D, leave D, leave A. Under the present lines both objects give false without a single call. A plain function still gets A, B, C, D at 0, 1, 2, 1.

Closing the database needs care, because there are now more places where the script can do it. Today the check sits in front of each listing, which is enough when every call is followed by a listing. A `leave` call is not followed by one, and a skipped item has no listing at all. If `leave` for A closed the database, the walk would otherwise end with true. I move the check into `stillOpen`, which keeps the present warning, and ask it after each `enter` step and after each `leave` call. Walks without a `leave` function do no additional lookup when a frame is popped.

The references on the stack matter at the pop as well. `x` refers to the last element of `vStack`, so `pop_back` ends its life. I copy the path and the level before popping and call `leave` only afterwards. The folder is then already off the stack when the script runs. If `leave` deletes the folder, the parent's snapshot of its children is unaffected, and the walk goes on with the next sibling. This makes removal from the bottom up straightforward.

Stopping stays total. If either function returns false or throws, the method returns false, and the folders still on the stack get no `leave` call. I considered unwinding with `leave` for them, but a script that asks to stop should not be called again. After an exception its own state may also be half updated. A `leave` that returns "skip" has nothing left to skip, so it simply carries on.

For the argument itself, an object counts as usable when at least one of the two members is callable. An empty object is still refused with false, as are numbers, texts and undefined. A member that is present but not callable is treated like a missing one, so an object with a number as `enter` and a function as `leave` gives a walk with `leave` alone. The members are read once before the walk, so replacing them on the object during the walk has no effect on it.

Tests should pin down the full call sequence above with paths and levels, with and without `bStartFromItem`, where the start folder must get neither call in the second case. They should cover "skip" from an object and from a plain function, since only the first may drop C. Further cases are an object with only `leave`, `this` inside both functions, and false or a thrown error from `leave`. One more is a `leave` on the last folder that closes the database, which must give false. The existing cases for plain functions should pass untouched.

@@ -1,5 +1,5 @@
-// The script database object: the outline walk with a script function, the outline
-// browser, and whole storage files read and written as text or bytes.
+// The script database object: the outline walk with a script function or a visitor object,
+// the outline browser, and whole storage files read and written as text or bytes.
 #include "plugins/DbItemScriptable.h"
 
 #include "core/LocalFile.h"
@@ -17,10 +17,27 @@
 
 namespace {
 
-// Calls the walk's function for one item; false when the walk is to stop.
-bool visitItem(QJSValue fn, const QString& sPath, int nLevel)
-{
-    const QJSValue r = fn.call({QJSValue(sPath), QJSValue(nLevel)});
+// What one call asks of the walk.
+enum class _TVisit { GoOn, SkipChildren, Stop };
+
+// The script functions of one walk; one that the script did not give is not callable.
+struct _CWalkVisitor
+{
+    // Called before an item's sub-folders; a plain function takes this place.
+    QJSValue fnEnter;
+    // Called after them, with the same path and level.
+    QJSValue fnLeave;
+    // The object that holds both functions, their "this"; undefined for a plain function.
+    QJSValue xThis;
+};
+
+// Calls fn for one item; a function that the script did not give lets the walk go on.
+_TVisit visitItem(QJSValue fn, const QJSValue& xThis, const QString& sPath, int nLevel)
+{
+    if (!fn.isCallable())
+        return _TVisit::GoOn;
+    const QJSValueList vArgs{QJSValue(sPath), QJSValue(nLevel)};
+    const QJSValue r = xThis.isObject() ? fn.callWithInstance(xThis, vArgs) : fn.call(vArgs);
     // An exception thrown by the function arrives here as the call's return value, so nothing
     // propagates further. An Error object that the function merely returns is treated the same way
     // and also stops the walk.
@@ -36,22 +53,28 @@
                                               QLatin1Char(']'))
             << _CNamedVar<int>("iLine", r.property(QStringLiteral("lineNumber")).toInt());
         qWarning().noquote() << "Script exception thrown during CDbItem::traverseOutline();";
-        return false;
+        return _TVisit::Stop;
     }
     // Only a real boolean false stops the walk. A function without a return statement yields
     // undefined and carries on, and so do 0, null and an empty string.
     if (r.isBool() && !r.toBool()) {
         qWarning().noquote() << "User abort by Esc during CDbItem::traverseOutline();";
-        return false;
-    }
-    return true;
-}
-
-// One folder of the walk: its sub-folders as listed when it was reached.
+        return _TVisit::Stop;
+    }
+    // Only a visitor object can ask for this; a plain function that returns the same text
+    // carries on into the sub-folders.
+    if (xThis.isObject() && r.isString() && r.toString() == QLatin1String("skip"))
+        return _TVisit::SkipChildren;
+    return _TVisit::GoOn;
+}
+
+// One folder of the walk: its sub-folders as listed when it was reached, none when the
+// script skips them.
 struct _CWalkFrame
 {
     QString sPath;
-    // The level reported for the folders in vChildren, not for sPath itself.
+    // The level reported for sPath itself, -1 for a start folder that is not reported; the
+    // folders in vChildren are one level further down.
     int nLevel = 0;
     QStringList vChildren;
     // Index of the next child to visit; it equals the size of vChildren once the folder is
@@ -59,56 +82,86 @@
     int iNext = 0;
 };
 
+// Takes the walk's functions from the script's argument; false when there is nothing to call.
+bool readVisitor(const QJSValue& xArg, _CWalkVisitor& x)
+{
+    if (xArg.isCallable()) {
+        x.fnEnter = xArg;
+        return true;
+    }
+    if (!xArg.isObject())
+        return false;
+    x.fnEnter = xArg.property(QStringLiteral("enter"));
+    x.fnLeave = xArg.property(QStringLiteral("leave"));
+    x.xThis = xArg;
+    return x.fnEnter.isCallable() || x.fnLeave.isCallable();
+}
+
 } // namespace
 
 // Keeps one frame per folder on the current branch and always works on the last one. For a start
 // folder A holding B and D, with C inside B, and bStartFromItem set, the calls are A at 0, B at 1,
 // C at 2, D at 1; without bStartFromItem, B and D are at 0 and C is at 1.
+// An object in place of the function has its enter called like that, and its leave after the
+// item's sub-folders with the same path and level: enter A, enter B, enter C, leave C, leave B,
+// enter D, leave D, leave A. An enter that returns "skip" keeps the item's sub-folders out of
+// the walk; the item's leave still follows. Once the walk is stopped, no more calls are made.
 bool _CDbItemScriptable::traverseOutline(const QString& sQsfPath, bool bStartFromItem,
                                          const QJSValue& xActOnItem, bool bTrash)
 {
-    if (!_boundDb() || !xActOnItem.isCallable())
-        return false;
-    const QJSValue fn = xActOnItem;
-    int nLevel = 0;
-    if (bStartFromItem) {
-        if (!visitItem(fn, sQsfPath, 0))
-            return false;
-        nLevel = 1;
-    }
+    _CWalkVisitor xVisitor;
+    if (!_boundDb() || !readVisitor(xActOnItem, xVisitor))
+        return false;
+    // Asked after the script's calls, any of which may close the database.
+    auto stillOpen = [this] {
+        if (_boundDb())
+            return true;
+        qWarning().noquote() << "Database closed during CDbItem::traverseOutline();" << m_sDbFile;
+        return false;
+    };
     // An explicit stack keeps very deep outlines off the call stack; the database is
     // looked up again before each listing, since the function may close it.
     std::vector<_CWalkFrame> vStack;
     // The listing is a snapshot: folders the function later adds to or removes from sPath do not
     // change which children are visited.
     auto enter = [&](const QString& sPath, int n) {
-        if (!_boundDb()) {
-            qWarning().noquote() << "Database closed during CDbItem::traverseOutline();" << m_sDbFile;
+        // Visiting before listing means sub-folders the function creates in this item are still
+        // listed.
+        const _TVisit e =
+            n < 0 ? _TVisit::GoOn : visitItem(xVisitor.fnEnter, xVisitor.xThis, sPath, n);
+        if (e == _TVisit::Stop || !stillOpen())
             return false;
-        }
         _CWalkFrame x;
         x.sPath = sPath;
         x.nLevel = n;
-        x.vChildren = listFolders(sPath, bTrash);
+        if (e != _TVisit::SkipChildren)
+            x.vChildren = listFolders(sPath, bTrash);
         vStack.push_back(std::move(x));
         return true;
     };
-    if (!enter(sQsfPath, nLevel))
+    if (!enter(sQsfPath, bStartFromItem ? 0 : -1))
         return false;
     while (!vStack.empty()) {
         // This reference is valid only until enter() pushes a frame, which may reallocate the
         // vector; the path and level are therefore copied out before that call.
         _CWalkFrame& x = vStack.back();
         if (x.iNext >= x.vChildren.size()) {
+            // Copied out first, since the reference ends with the frame.
+            const QString sDone = x.sPath;
+            const int nDone = x.nLevel;
             vStack.pop_back();
+            // A start folder without an enter call gets no leave call either.
+            if (nDone >= 0 && xVisitor.fnLeave.isCallable() &&
+                (visitItem(xVisitor.fnLeave, xVisitor.xThis, sDone, nDone) == _TVisit::Stop ||
+                 !stillOpen()))
+                return false;
             continue;
         }
         const QString sChild =
             _CLocalFile::ensureTrailingSlash(_CLocalFile::concatenate(x.sPath, x.vChildren.at(x.iNext++)));
-        const int n = x.nLevel;
-        // Visiting before entering means sub-folders the function creates in this item are still
-        // listed. A failure of either call ends the whole walk, not just this branch.
-        if (!visitItem(fn, sChild, n) || !enter(sChild, n + 1))
+        const int n = x.nLevel + 1;
+        // A failure here ends the whole walk, not just this branch.
+        if (!enter(sChild, n))
             return false;
     }
     return true;
